Every timed backup gets a file name carrying the date, hour and minute, and nothing ever clears old ones away. With backups on, the Backup folder therefore gains another full copy of the project at almost every tick, for as long as the project is worked on. Please keep the folder in check for a project that has a file: after a successful backup, keep its newest 100 backups plus the last one of each earlier day, and delete its others. Other files in the folder must stay, and so must backups of projects without a file.

BackupFilePath builds the name from a stamp of day, month, year, hour and minute, then a hyphen and the file part of the current file. Two ticks with different stamps therefore always give two different files. When WriteProjectDocument succeeds, BackupTick clears backupFailureReported and returns, so nothing looks at what earlier ticks left behind.

The cost follows from the interval. The preferences default to 15 minutes, which makes four files an hour, each a whole project document. Someone who works eight hours a day on plan.nxl gets 32 files a day and 160 after five days. Besides taking space, such a folder makes it harder to find the one copy that matters.

A plain limit on the number of files would be the shortest rule, but it loses history too abruptly. A hundred backups at 15 minutes cover 25 hours of running time, so last week's state would be gone after a few long days. I keep the newest 100 whatever their age, and beyond them the last backup of each day. The folder still grows, but by at most about one file per day of work once the limit is reached. The number is a constant, because a preference would need a field and a control outside this job.

I have to decide what "newest" means. Sorting the names does not work, because the stamp starts with the day: 01-02-2024 sorts before 02-01-2024, although it is the later date. The files' modification times are no better, since copying the folder can change them. The stamp itself is reliable, so I read it back into a QDate and a QTime and compare those. I keep the two apart instead of building a local QDateTime, so that a daylight-saving change cannot affect the comparison.

Reading the stamp back ties the parser to the mask, which today is a literal inside BackupFilePath. I move it to kStampMask, next to the length of a filled stamp, with a comment saying that the parser depends on the layout. The text of the mask is unchanged, so the names of new backups are unchanged too.

Because this deletes files, the match has to be strict. A name counts as a backup of the open project only if everything after the first 16 characters equals the ending of the file just written, and if those 16 characters hold a valid date, a hyphen and a valid time. For plan.nxl the ending is "-plan.nxl". The name 01-02-2024-10-11-my-plan.nxl has the ending "-my-plan.nxl" and is left alone, and so is a file called notes-plan.nxl. The comparison respects letter case, so in doubt a file stays.

Taking the ending from the written path, rather than composing it again from currentFile, means that the extension rule of WithProjectExtension is already applied. It also means the open project's own file cannot match, even if it lives in the backup folder: a match is always a stamp in front of that file name, never the bare name. One limit remains, which is that two projects with the same file name in different directories share their backup names. They already do so today, and they will share the 100 as well.

A project without a file is a different matter. With an empty currentFile the name ends in just the hyphen and the extension, so all such projects look alike, and a backup may be the only copy of that work. ThinBackups returns at once in that case, and those backups stay as they are now.

The deletion loop goes over the list sorted newest first and starts at index 100. An entry there is the last of its day exactly when the entry before it has another date, so one comparison with the neighbour is enough. In the example of 32 backups a day, the newest 100 after five days are the 96 from the last three days and four from the second day. The other 28 of the second day go, because its last one is already among the 100. From the first day only the last one stays, so the folder holds 101 files where the present code leaves 160.

The clock can also be set back, and then the backup just written may carry an older stamp than 100 others. Without a guard it could be deleted in the same tick that made it, so the loop always skips the written name. A later tick may still thin it out like any other old backup, which I accept, because by then a fresher copy is on disk.

The call belongs in the success branch of BackupTick. After a failed write the older backups are all the user has, so a failure must delete nothing. A file that cannot be removed is ignored without a message: it does no harm, and it comes up again after the next successful backup. A box for it could return at every tick, which is what backupFailureReported prevents for failed writes. Listing one folder per tick costs little next to writing the document.

A test should fill the backup folder with more than 100 stamped names over several days, run one tick with a fixed clock, and compare the remaining names. The set should cross a month boundary, so that sorting by name would fail. It should also contain a foreign file, a backup of a project whose name merely ends the same way, and an impossible date such as 99-99-2024, all of which must survive. Further cases are an empty currentFile and a clock earlier than every existing stamp. Tests that make only a few backups probably do not notice the change, since nothing is deleted up to 100.

@@ -8,14 +8,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 const char* const kBackupFolder = "Backup";
 
 namespace {
+
+// The stamp in a backup's name. ParseBackupName reads it back and depends on its layout.
+const char* const kStampMask = "%dd-%mm-%yyyy-%hh-%ii";
+constexpr int kStampLength = 16; // of a filled stamp, e.g. "31-12-2024-23-59"
+
+// So many of a project's backups are kept whatever their age (ThinBackups).
+constexpr size_t kBackupsKept = 100;
+
+// One backup of the open project, as its file name tells it.
+struct BackupName {
+    QString name;
+    QDate date;
+    QTime time;
+};
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -55,7 +71,7 @@
 }
 
 QString BackupFilePath(const QDateTime& when) {
-    const QString stamp = FormatBackupStamp(QStringLiteral("%dd-%mm-%yyyy-%hh-%ii"), when);
+    const QString stamp = FormatBackupStamp(QString::fromUtf8(kStampMask), when);
     return WithProjectExtension(QString::fromUtf8(kBackupFolder) + QLatin1Char('/') + stamp +
                                     QLatin1Char('-') +
                                     QFileInfo(PathFromFile(App().currentFile)).fileName(),
@@ -68,6 +84,51 @@
         QDir().mkdir(folder);
 }
 
+namespace {
+
+// Reads a backup's file name: a stamp, then exactly `ending` ("-" and the project's file name).
+// False for every other name, such as a file the user put into the folder.
+bool ParseBackupName(const QString& name, const QString& ending, BackupName* backup) {
+    if (name.mid(kStampLength) != ending || name.at(10) != QLatin1Char('-'))
+        return false;
+    backup->name = name;
+    backup->date = QDate::fromString(name.left(10), QStringLiteral("dd-MM-yyyy"));
+    backup->time = QTime::fromString(name.mid(11, 5), QStringLiteral("hh-mm"));
+    return backup->date.isValid() && backup->time.isValid();
+}
+
+// Deletes older backups of the open project once a new one is written to `path`: the newest
+// kBackupsKept stay, and of those before them the last one of each day. The stamps in the
+// names decide which is newer, as the files' own times can change when the folder is copied.
+void ThinBackups(const QString& path) {
+    // Projects without a file share one name, and a backup may be the only copy of them.
+    if (App().currentFile.isEmpty())
+        return;
+    const QString written = QFileInfo(path).fileName();
+    const QString ending = written.mid(kStampLength);
+    QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    std::vector<BackupName> backups;
+    for (const QString& name : names) {
+        BackupName backup;
+        if (ParseBackupName(name, ending, &backup))
+            backups.push_back(backup);
+    }
+    std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) {
+        return a.date != b.date ? a.date > b.date : a.time > b.time;
+    });
+    for (size_t i = kBackupsKept; i < backups.size(); ++i) {
+        const bool lastOfDay = backups[i].date != backups[i - 1].date;
+        // With the clock set back, the backup just written need not be the newest by its stamp.
+        if (lastOfDay || backups[i].name == written)
+            continue;
+        // A file that cannot be deleted does no harm: the next backup tries it again.
+        folder.remove(backups[i].name);
+    }
+}
+
+} // namespace
+
 void BackupTick() {
     if (Prefs().backupEnabled == 0)
         return;
@@ -79,6 +140,7 @@
     AppState& app = App();
     if (WriteProjectDocument(path, &error)) {
         app.backupFailureReported = false;
+        ThinBackups(path);
         return;
     }
     // A full disk fails again at every tick: one box says it, instead of one box per tick.
